The race information checks in the course model tests say too little about what the officer is shown. A failing row is identified only by its race number, sometimes with the start time, and many rows share those values. The dialogs are merely counted, so a wrong text or the wrong kind of message box would go unnoticed. Make every row of that test name its situation on failure, and pin the text and kind the officer sees for it. Also confirm that race and flight checks run without showing errors tell the officer nothing.

RaceInfo.Checks runs fourteen sets of race fields through ValidateRaceInfo with show set to true, and compares the return value and msg with the expected message. What reaches the officer is a separate matter, because it goes out through the told signal that dlg records. The present test looks at that side only once, after the loop, where it compares dlg.shown().size() with a counter of failing rows. Two rows are valid and twelve are not, so the check is simply that twelve dialogs appear in total.

A total is a weak statement about user-visible text. Suppose the row with start time 24:00 filled msg with "Race Time looks wrong, please check it!" but told the officer "Please set the Race Number". The size would still be 12 and the test would pass, although the officer would be sent to the wrong field. A valid row that showed a dialog could likewise be hidden by a failing row that showed none. With a comparison per row, dlg.texts() must be a list holding exactly msg for the 24:00 row and an empty list for a valid row, so both faults surface where they occur.

The failure output has a similar problem. The return-value check streams only the race number, and that is "3" in nine of the fourteen rows. The message check adds the start time, but the rows with laps "", "0", "7" and "x" all print "3 14:30", as does the first valid row. If the row with laps "7" broke today, the extra text would be "3 14:30" and the reader would have to work out which row was meant. With a label in the table, the same failure says "laps above six".

I could stream all four fields instead of adding a label. That would tell the rows apart, but an empty race number or a leading blank in " 9:30" is hard to spot in a line of output, and the reader would still have to infer what the row is for. A short description states the intent directly, and it also makes the table easier to read. It goes first in the struct, so that each row opens with its purpose.

For the dialog check I clear dlg before each call and compare its texts with msg inside the loop. The alternative is to collect all expected texts and compare one long list at the end, but then a mismatch has to be traced back to its row by position. The per-row form also makes the counter redundant: if each failing row shows exactly one text and each valid row shows none, the total follows. Nothing that the count guarded is lost.

The kind of notice matters too, since the designer puts errors, notices and plain messages to the officer in different boxes. The declaration of ValidateRaceInfo says that its message is told as an error when show is set, and Told keeps the kind beside each text, so I can require TCourseNotice::Error for whatever was shown. The last row, with no race number, time 25:00 and laps "9", is the interesting edge case: three fields are wrong, yet the officer must get a single error, and it must be the lap message.

The show flag deserves the opposite check as well. With false, the result must be the same while dlg stays empty, so each row is run a second time after another clear. ValidateFlightInfo is already called with false in FlightsAndToday, but nothing there watches the model, so a dialog that slipped out would pass silently. Attaching a Told to that model and requiring no texts after both calls closes this gap. I do not pin the kind used when flight errors are shown, because its declaration does not state one.

No program text changes, and the expected messages in the table stay as they are. The remarks beside some rows remain where they explain a reason that the label does not give, such as race 10 and above being publishable. The rest of the work is confined to these two tests, and the helpers it relies on, clear, texts and shown, already exist in Told.

@@ -341,6 +341,7 @@
     TCourseModel m;
     dlg.watch(m);
     struct Case {
+        const char* what;
         TRaceInfoFields f;
         const char* message;
     };
@@ -348,42 +349,50 @@
     // 23:59, with no blank or unfilled digits. Laps must be 1 to 6. Every field is checked, and
     // the message of the last failure is kept.
     const Case cases[] = {
-        {{"Spring", "3", "14:30", "2"}, ""},
-        {{"Spring", "12", "09:05", "6"}, ""},    // race 10 and above can be published
-        {{"Spring", "", "14:30", "2"}, "Please set the Race Number"},
-        {{"Spring", "0", "14:30", "2"}, "Race Number looks wrong, please check it is 1 or more"},
-        {{"Spring", "3x", "14:30", "2"}, "Race Number looks wrong, please check it is 1 or more"},
-        {{"Spring", "3", "24:00", "2"}, "Race Time looks wrong, please check it!"},
-        {{"Spring", "3", "12:60", "2"}, "Race Time looks wrong, please check it!"},
-        {{"Spring", "3", " 9:30", "2"}, "Race Time looks wrong, please check it!"},
-        {{"Spring", "3", "1_:30", "2"}, "Race Time looks wrong, please check it!"},   // half-filled mask
-        {{"Spring", "3", "14:30", ""}, "Please set a number of Laps"},
-        {{"Spring", "3", "14:30", "0"}, "Lap Number looks wrong, please change it"},
-        {{"Spring", "3", "14:30", "7"}, "Lap Number looks wrong, please change it"},
-        {{"Spring", "3", "14:30", "x"}, "Lap Number looks wrong, please change it"},
-        {{"Spring", "", "25:00", "9"}, "Lap Number looks wrong, please change it"},   // the last failure wins
-    };
-    // Failures are counted so that the number of dialogs shown can be compared with them.
-    int failures = 0;
+        {"all fields good", {"Spring", "3", "14:30", "2"}, ""},
+        {"two-digit race, six laps", {"Spring", "12", "09:05", "6"}, ""},    // race 10 and above can be published
+        {"no race number", {"Spring", "", "14:30", "2"}, "Please set the Race Number"},
+        {"race number zero", {"Spring", "0", "14:30", "2"}, "Race Number looks wrong, please check it is 1 or more"},
+        {"letter in race number", {"Spring", "3x", "14:30", "2"}, "Race Number looks wrong, please check it is 1 or more"},
+        {"hour 24", {"Spring", "3", "24:00", "2"}, "Race Time looks wrong, please check it!"},
+        {"minute 60", {"Spring", "3", "12:60", "2"}, "Race Time looks wrong, please check it!"},
+        {"blank in the hour", {"Spring", "3", " 9:30", "2"}, "Race Time looks wrong, please check it!"},
+        {"half-filled time mask", {"Spring", "3", "1_:30", "2"}, "Race Time looks wrong, please check it!"},
+        {"no laps", {"Spring", "3", "14:30", ""}, "Please set a number of Laps"},
+        {"zero laps", {"Spring", "3", "14:30", "0"}, "Lap Number looks wrong, please change it"},
+        {"laps above six", {"Spring", "3", "14:30", "7"}, "Lap Number looks wrong, please change it"},
+        {"letter for laps", {"Spring", "3", "14:30", "x"}, "Lap Number looks wrong, please change it"},
+        {"number, time and laps wrong", {"Spring", "", "25:00", "9"}, "Lap Number looks wrong, please change it"},   // the last failure wins
+    };
     for (const auto& c : cases) {
+        const bool valid = QString(c.message).isEmpty();
         QString msg;
-        EXPECT_EQ(m.ValidateRaceInfo(c.f, true, msg), QString(c.message).isEmpty()) << c.f.RaceNumber.toStdString();
-        EXPECT_EQ(msg, c.message) << c.f.RaceNumber.toStdString() << " " << c.f.StartTime.toStdString();
-        failures += QString(c.message).isEmpty() ? 0 : 1;
+        dlg.clear();
+        EXPECT_EQ(m.ValidateRaceInfo(c.f, true, msg), valid) << c.what;
+        EXPECT_EQ(msg, c.message) << c.what;
+        // A failure is shown to the officer exactly once, as an error with the same text.
+        EXPECT_EQ(dlg.texts(), valid ? QStringList() : QStringList{msg}) << c.what;
+        for (const auto& s : dlg.shown())
+            EXPECT_EQ(s.kind, TCourseNotice::Error) << c.what;
+        // Without `show` the result is the same, and the officer is told nothing.
+        dlg.clear();
+        EXPECT_EQ(m.ValidateRaceInfo(c.f, false, msg), valid) << c.what;
+        EXPECT_TRUE(dlg.texts().isEmpty()) << c.what;
     }
-    // Every failure was shown to the officer, each exactly once.
-    EXPECT_EQ(int(dlg.shown().size()), failures);
 }
 
 TEST(RaceInfo, FlightsAndToday)
 {
-    TCourseModel m;
+    Told dlg;
+    TCourseModel m;
+    dlg.watch(m);
     QString msg;
     // Rows holding only spaces count as empty. One row with content is enough, even beside empty
     // rows.
     EXPECT_FALSE(m.ValidateFlightInfo({{" ", ""}, {"", " "}}, false, msg));
     EXPECT_EQ(msg, "Please add some information to the Flight list!");
     EXPECT_TRUE(m.ValidateFlightInfo({{"", ""}, {"Laser", "Topper", true}}, false, msg));
+    EXPECT_TRUE(dlg.texts().isEmpty());   // errors not asked for are not told
     // The fake clock fixes today's date, which TodayAsYMD formats as year-month-day with dashes.
     testsupport::FakeClock clock(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
     EXPECT_EQ(TodayAsYMD(), "2025-03-05");
